The path fuzz harness checks normalisation, the long form and the display text, but it never checks what the program gets when it takes a path apart, joins paths, or derives a file name from one. A wrong parent, a doubled separator or a misplaced suffix would go unnoticed there.

Have the harness also check, for the normalised paths it produces, the parent, two-part and three-part joins including empty parts, and the repair, old and stage names, against what core/path.h promises. Existing inputs must keep their meaning and the present checks must stay.

The opening comment of the harness lists what is checked: the rules of the normalised form, that normalising twice changes nothing, the shape of the long form, and that the display text reads back as the same folder. Both input branches end in a single call to check_path. The list says nothing about path_parent, path_join3 or the three functions that append a suffix, and it claims nothing about the result of path_join either.

That is a gap, because core/path.h states exact contracts for these functions and they are plain text operations. path_parent gives the text before the last "/", or none. path_join returns one of its own arguments when the other is none or empty. path_join3 with an empty part behaves as path_join of the other two. The suffix functions append a fixed ending. Contracts like these are easy to turn into assertions, and separators at the edges of a string are where such code tends to go wrong.

The first design question is where the input comes from. I could reserve another bit of byte 0 and split the remaining bytes into two paths. That would change how saved inputs are read, since byte 0 already selects the directory and the kind of path. It would also produce pairs whose join the header does not pin down, such as a first part that already ends in "/". I prefer to derive the pieces from the path that each run already has, so a saved corpus keeps its meaning and reaches the new checks without any change.

For the same reason I check only normalised paths. There the pieces are well behaved: with no doubled separator, the folder part cannot end in "/" and the name cannot start with one. The joined text is then fully determined by the header, and a failure points at the function and not at an unclear expectation.

The expected parent comes from rfind on the string. If there is no "/", path_parent must return null, otherwise it must return the substring before the separator. For "/a" that substring is empty, so the expected result is an empty string and not null. I keep those two outcomes apart in a small is_text helper, which treats a null pointer as a mismatch with any expected text, including the empty one.

For path_join I check pointer identity as well as text, because the header says that the argument itself comes back. With a null or empty first argument, the result must be the same pointer as the path. With a null or empty second argument it must also be that pointer, but only when the path is not empty: for an empty first argument the rule about returning b applies first. So the second check needs a guard on p.empty(), while the first does not.

An absolute path cannot simply be placed below a folder, since its leading "/" would double the separator. I therefore drop that character before splitting, and call the rest below. Its folder and name must join back to below. Joined to cwd, both as one piece and through path_join3 as two, it must give cwd, a "/" and below, or just cwd when below is empty. Three further path_join3 calls put the empty part first, in the middle and last, and all must give below.

Take the internal input "a/b/../c", which normalises to "a/c", and suppose cwd is "/C:/work". Today that path goes to check_path and the run ends. Under the new checks the parent must be "a", the folder and name are "a" and "c", their join must be "a/c", and the three-part join must be "/C:/work/a/c". If path_join3 lost a separator and produced "/C:/worka/c", the present harness would not compare that result with anything, while the new one aborts.

The root is the other useful example. For "/" the expected parent is an empty string, and below, the folder and the name are all empty. The three-part join with cwd must then be cwd with no trailing "/", and the joins without cwd must be empty. For "/a" the folder is empty and the name is "a", so the join must be "a". It is not expected to be "/a", because an empty first part is dropped together with its separator.

The suffixed names need less thought. repair_name must return null for null and for an empty path, which does not depend on the input but costs almost nothing to assert. For a path with text, the three results must be the path followed by ".repair", ".old" and PATH_STAGE_SUFFIX. I use the declared constant for the last one, so the harness does not repeat a literal that may change. The header does not say what old_name and stage_name give for an empty path, so I return before calling them in that case.

Lifetime matters here. The header describes results as scratch strings of the calling thread, and probably only a limited number of them stay valid at once. Calling many more path functions while still reading the original pointer could make the harness fail through its own fault. I therefore gather the calls in check_all, which takes the path as a std::string, so the copy is made at the call before any check runs. Each result of the new calls is compared or tested straight away and not kept across later calls.

The alternative was to call the new checks from inside check_path. It takes a raw pointer, though, and would go on using that pointer after the extra calls. It also probably leaves early for some paths, so checks at its end would be skipped for them. A wrapper leaves its body alone and gives both branches the same set of checks through one call each.

The harness is itself the test, so what it should pin down is the edges: no separator at all, a separator only at the front, the bare root, an empty path, and a relative path with several segments. Short inputs reach all of these. The opening comment has to name the new checks too, since it serves as the summary of what the harness covers. What remains to be confirmed is a run over the existing corpus, because these expectations come from the header's wording.

@@ -4,8 +4,10 @@
 // folder or a folder on a share) and whether the rest is an internal path (UTF-8) or
 // a system path (one wide character per byte, high bytes standing for
 // characters outside ASCII). Checked: the normalised form's rules, that
-// normalising twice changes nothing, the long form's shape, and that the
-// text shown to the user reads back as the same folder.
+// normalising twice changes nothing, the long form's shape, that the text
+// shown to the user reads back as the same folder, that a path taken apart
+// and joined again is the same path, and that the repair, old and stage
+// names are the path with their suffix.
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -32,6 +34,11 @@
 // "\\?\" is the long-path prefix: no server has the name "?".
 bool names_no_server(const std::string& p) {
     return p.compare(0, 7, "/UNC/?/") == 0 || p == "/UNC/?";
+}
+
+// None is not the empty text.
+bool is_text(const char* got, const std::string& expected) {
+    return got != nullptr && expected == got;
 }
 
 bool is_utf8(const std::string& text) {
@@ -59,6 +66,51 @@
         abort();
     }
     if (p != path_normalise(path)) {
+        abort();
+    }
+}
+
+// The parent is the text before the last "/", and the pieces of a path
+// joined again, alone or below the current directory, give that path.
+void check_parts(const std::string& p, const std::string& cwd) {
+    const char* path = p.c_str();
+    const char* parent = path_parent(path);
+    size_t slash = p.rfind('/');
+    if (slash == std::string::npos) {
+        if (parent != nullptr) {
+            abort();
+        }
+    } else if (!is_text(parent, p.substr(0, slash))) {
+        abort();
+    }
+
+    // With nothing to join, the argument itself comes back, not a copy.
+    if (path_join(nullptr, path) != path || path_join("", path) != path) {
+        abort();
+    }
+    if (!p.empty() && (path_join(path, nullptr) != path || path_join(path, "") != path)) {
+        abort();
+    }
+
+    // Without its leading "/" the path can stand below a folder. An empty
+    // part is left out together with its "/".
+    std::string below = p.compare(0, 1, "/") == 0 ? p.substr(1) : p;
+    std::string full = below.empty() ? cwd : cwd + "/" + below;
+    std::string folder;
+    std::string name = below;
+    size_t split = below.rfind('/');
+    if (split != std::string::npos) {
+        folder = below.substr(0, split);
+        name = below.substr(split + 1);
+    }
+    if (!is_text(path_join(folder.c_str(), name.c_str()), below) ||
+        !is_text(path_join(cwd.c_str(), below.c_str()), full)) {
+        abort();
+    }
+    if (!is_text(path_join3(cwd.c_str(), folder.c_str(), name.c_str()), full) ||
+        !is_text(path_join3("", folder.c_str(), name.c_str()), below) ||
+        !is_text(path_join3(folder.c_str(), "", name.c_str()), below) ||
+        !is_text(path_join3(folder.c_str(), name.c_str(), ""), below)) {
         abort();
     }
 }
@@ -104,6 +156,29 @@
     }
 }
 
+// The names a file has while it is repaired, replaced or downloaded.
+void check_names(const std::string& p) {
+    if (repair_name(nullptr) != nullptr || repair_name("") != nullptr) {
+        abort();
+    }
+    if (p.empty()) {
+        return;
+    }
+    if (!is_text(repair_name(p.c_str()), p + ".repair") ||
+        !is_text(old_name(p.c_str()), p + ".old") ||
+        !is_text(stage_name(p.c_str()), p + PATH_STAGE_SUFFIX)) {
+        abort();
+    }
+}
+
+// Every check of a normalised path. It is taken as a copy, since the many
+// calls here may reuse the scratch string it came in.
+void check_all(const std::string& p, const std::string& cwd) {
+    check_path(p.c_str(), cwd.c_str());
+    check_parts(p, cwd);
+    check_names(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,7 +201,7 @@
         if (normal == nullptr) {
             abort();
         }
-        check_path(normal, cwd.c_str());
+        check_all(normal, cwd);
     } else {
         std::wstring wide;
         for (unsigned char c : text) {
@@ -138,7 +213,7 @@
             if (strcmp(path, "/") != 0 && strcmp(path, path_normalise(path)) != 0) {
                 abort();
             }
-            check_path(path, cwd.c_str());
+            check_all(path, cwd);
         }
     }
     return 0;
